While the window is minimised, the frame loop keeps rendering and swapping frames that nobody can see. With a song playing and its lyrics or chords open, that happens at the display's pace for the whole song, which costs CPU, GPU and battery in the player's most common background use.

When the window system reports the window as minimised, the loop should stop drawing for its own sake. The per-frame ticks, the move to the next song and start-up library work must carry on, even if the player starts minimised. A restored window must show a current picture promptly.

app_loop_wait decides both how long the loop sleeps and whether the next frame is drawn, and it takes that decision from the player's state, the pacing record, recent input, wakes and the `hooked` flag. If app_animating says that something moves, it waits at most kFrameSec and returns true. If a song merely plays, it waits for the time app_playing_still_sec gives and again returns true. Neither path asks whether the window can be seen, so a minimised window with lyrics open is rendered about 60 times a second.

The part worth saving is the drawing and the pace, not the loop itself. The same iteration also runs the library job, the desktop's media commands and the end-of-song advance, so blocking until the window returns would stop the music at the end of a song. The loop already has the right notion for this: a wait that returns false means that the ticks run but the picture is kept. A minimised window should therefore take that route, with a longer wait than a visible one.

GLFW answers the visibility question through glfwGetWindowAttrib with GLFW_ICONIFIED, and the file already uses GLFW, so no callback or shared flag is needed. On a desktop that does not report minimising, the attribute stays false and the loop behaves as it does today. I do not want to treat a merely unfocused window the same way, because people read lyrics in a window beside the one they type in.

The wait while minimised still has to respect the song. A flat kIdleWaitSec could overrun the Out point or the end by up to half a second, leaving an audible gap before the next song. app_playing_still_sec already hands the position, duration, Out and speed to app_still_sec, so I reuse it and only take the seek bar out of the sum by passing a width of 0. I have to check that app_still_sec skips the pixel step for such a bar instead of dividing by its width. What remains is the next whole second, Out and the end, capped at kIdleWaitSec.

Take a 240-second song at 100 % with an 800-pixel bar, no Out, and the position at 10.1. One pixel is 0.3 seconds, so the present code waits 0.1 seconds and draws. With lyrics loaded it does not even get that far, because app_animating caps the wait at one sixtieth of a second. While minimised, the next whole second is 0.9 seconds away, the cap makes it 0.5, and nothing is drawn. If Out is at 45 and the position is 44.8, the wait is 0.2 seconds, so the loop is awake when the next song is due.

Restoring the window is the delicate part. The event that brings it back should end the wait, so I read the attribute again afterwards and return true if the window is no longer minimised. The state could also flip between that second reading and the next call. A paused player would then fall into the ordinary idle branch, which redraws without news only after kQuietRedraw timeouts of half a second, so a stale picture could stand for about five seconds. Leaving pace.quiet at kQuietRedraw closes that hole: the first ordinary idle wait after minimising always draws. The cost is at most one spare frame after a restore.

Start-up work needs attention too. The main loop calls library_job_begin and download_tools_begin only after a frame that was drawn, on the reasoning that the window should show something first. A player that starts minimised would now draw nothing, so the scan would wait until someone opened the window. The condition therefore has to accept a minimised window as well, which is why LoopPace remembers the state the last wait ended with. Both functions are already called after every drawn frame, so calling them repeatedly is nothing new.

The existing overrides keep priority. When `hooked` is true, for the frame-count hook or for input still queued, the minimised check is skipped and the frame is drawn as before, so a counted run keeps its timing. A requested screenshot still forces a drawn frame through `shot`, whatever the wait returned. This means a minimised window can still be drawn occasionally, but only for a concrete reason.

I put the minimised wait in a function of its own instead of adding conditions to each branch of app_loop_wait. The three present branches differ in when they draw, and threading a fourth case through all of them would make each one harder to read. With one early return at the top, the visible paths stay as they are, apart from the extra argument to app_playing_still_sec.

A test should pin down the timing arithmetic first: app_still_sec with a bar width of 0 has to give the next second, or Out or the end when one of them is nearer. The rest needs a window manager that can minimise. There I would check that a playing song advances to the next one while minimised, that a start in the minimised state still fills the library, and that a paused player shows a fresh picture on restore.

@@ -80,7 +80,14 @@
     double last_frame = 0.0;
     int quiet = 0;            // idle timeouts in a row without drawing
     unsigned long wakes = 0;  // app_wake_count() when the last wait ended
+    bool minimised = false;   // the window was minimised when the last wait ended
 };
+
+// The window is minimised, so nobody sees what is drawn. Where the desktop
+// does not tell GLFW, this stays false and frames are drawn as usual.
+bool app_window_minimised(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
 
 // Any chord view is on screen: the Now/Next card in the toolbar, the bar
 // grid, the lane or chords over the lyrics.
@@ -112,13 +119,35 @@
 
 // How long the playing song's picture stays still (see app_still_sec).
 // Before the seek bar is first drawn it is taken as wide as the window,
-// which errs towards drawing too often.
-double app_playing_still_sec(const AppState& s) {
+// which errs towards drawing too often. A minimised window shows no playhead:
+// its bar counts as 0 wide, which leaves the whole seconds, Out and the end.
+double app_playing_still_sec(const AppState& s, bool minimised) {
     const Player& p = s.playback.player;
     const double speed = std::max(p.speed_pct(), 1) / 100.0;
     const double out = s.io.active && s.io_out > 0 ? double(s.io_out) : -1.0;
-    const float bar = s.playback.bar_px > 0 ? s.playback.bar_px : ImGui::GetMainViewport()->Size.x;
+    float bar = 0.0f;
+    if (!minimised) bar = s.playback.bar_px > 0 ? s.playback.bar_px : ImGui::GetMainViewport()->Size.x;
     return app_still_sec(p.position_sec(), p.duration_sec(), out, speed, bar);
+}
+
+// The wait while the window is minimised: nothing on it needs to move, so
+// the loop only wakes for its ticks, at the latest when a playing song
+// reaches its Out or its end (the next song must start on time). Returns
+// whether the frame must be drawn: only when the window came back meanwhile.
+bool app_loop_wait_minimised(const AppState& s, LoopPace& pace, GLFWwindow* window) {
+    double wait = kIdleWaitSec;
+    if (s.playback.player.playing) {
+        const double still = std::min(app_playing_still_sec(s, true), kIdleWaitSec);
+        wait = std::max(still, pace.last_frame + kFrameSec - glfwGetTime());
+    }
+    app_wait_events(wait);
+    pace.last_frame = glfwGetTime();
+    // The picture is old by now: should the window come back just after the
+    // check below, the first idle wait that follows draws it.
+    pace.quiet = kQuietRedraw;
+    pace.wakes = app_wake_count();
+    pace.minimised = app_window_minimised(window);
+    return !pace.minimised;
 }
 
 // Polls while something moves (at most one frame per display refresh even if
@@ -128,7 +157,10 @@
 // means the same time on every run. Returns whether the frame must be drawn:
 // a timeout with nothing new still runs the ticks but keeps the picture
 // (redrawn every few seconds all the same, in case a tick changed it).
-bool app_loop_wait(const AppState& s, LoopPace& pace, bool hooked) {
+// A minimised window waits in app_loop_wait_minimised, unless `hooked`.
+bool app_loop_wait(const AppState& s, LoopPace& pace, GLFWwindow* window, bool hooked) {
+    pace.minimised = !hooked && app_window_minimised(window);
+    if (pace.minimised) return app_loop_wait_minimised(s, pace, window);
     double now = glfwGetTime();
     if (hooked || app_animating(s, now)) {
         double left = pace.last_frame + kFrameSec - now;
@@ -141,7 +173,7 @@
     if (s.playback.player.playing) {
         // Drawn when the playhead or the time text next changes, at most at
         // the display's pace; input or a wake ends the wait sooner.
-        const double still = std::min(app_playing_still_sec(s), kIdleWaitSec);
+        const double still = std::min(app_playing_still_sec(s, false), kIdleWaitSec);
         app_wait_events(std::max(still, pace.last_frame + kFrameSec - now));
         pace.last_frame = glfwGetTime();
         pace.quiet = 0;
@@ -183,7 +215,7 @@
     LoopPace pace;
     InputQueue& input = app_input_queue(window);
     while (!glfwWindowShouldClose(window)) {
-        const bool waited_draw = app_loop_wait(state, pace, hooks.quit_after > 0 || input_queue_pending(input));
+        const bool waited_draw = app_loop_wait(state, pace, window, hooks.quit_after > 0 || input_queue_pending(input));
         const bool shot = hooks.requested();
         const bool draw = waited_draw || shot;
         const double work_start = glfwGetTime();
@@ -212,8 +244,9 @@
         app_loop_advance(state);
         mpris_publish_changes(state);
         app_trace_frame(glfwGetTime() - work_start, app_trace_thread_cpu() - cpu_start);
-        // Start-up library work begins once the window shows something.
-        if (draw) {
+        // Start-up library work begins once the window shows something, or
+        // without that when it is minimised and has nothing to show.
+        if (draw || pace.minimised) {
             library_job_begin(state);
             download_tools_begin(state);
         }
